The tests for the set-up screen stop at the refusal. When AutoCast or Manual finds that the spread's name, count and index disagree, they check the message and that nothing is dealt. The message asks the user to choose the spread again, but no test does so. A refusal that left stale state behind would go unnoticed.

Cover the recovery for both kinds of broken choice and both buttons. Choose a spread again with the mouse, deal it through the same button or the other one, and hold it to the checks an ordinary deal gets, down to the saved file.

The broken-choice test ends too early. It clicks entry 3, plants a disagreement, presses the button and looks at the refusal. What it establishes is that the program says no. It does not establish that the user can get out of that state, although the constant behind the message, `kBrokenChoiceMessage`, ends by asking for the spread to be chosen again.

That matters because a hand-over has state of its own. The set-up screen has a `handingOver()` flag, and the shared tarot state has `AutoCastChosen` and `ManualChosen`. A refusal that cleared the flags these tests read, but left something else half set, would pass today and still deal badly on the next attempt. The only convincing check is to make that next attempt.

The checks I want for it already exist, inside `clickedSpreadIsDealt`. That one function chooses the deck and the two entries, presses a button, picks the backs for Manual, and then examines the shared state, the layout, the reading pane and the saved lines. They are tied to one set of fetched columns, so a second test cannot use them without copying the body. A copy would soon drift, and a shorter version would weaken the very case I am adding.

So I split that body at its natural seams into `chooseSpread`, `deal`, `checkState`, `checkLayout`, `checkPane` and `checkSaved`, with `dealAndCheck` running everything from the button onwards. The assertions keep their text and their order. The ordinary test becomes a short caller, and the recovery test becomes a second caller that differs only in how it reaches the set-up screen's state.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the whole test. Once the checks live in helpers, a failure in `deal` would otherwise let `checkLayout` go on and perhaps dereference something that was never opened. I therefore ask `QTest::currentTestFailed()` between steps, both in the tests and in `dealAndCheck`. A macro could hide that question, but plain conditions are easier to follow for so few steps.

The helpers go under `private:` and not among the slots. Qt Test does not run slots that take parameters, so leaving them there would probably work, but it would suggest that they are test cases. The section returns to `private slots:` before the selection test, and the refusal helper stands in a last private section at the end of the class.

The refusal itself becomes `checkRefused`, again with its existing assertions. `brokenChoiceIsRefused` calls it and is finished. `refusedChoiceIsMadeAgain` calls it first, so each recovery row starts from a refusal that has been fully verified and not merely assumed.

The next question is which spreads to choose afterwards. Entry 3 is the one on view when the refusal happens, so it is the obvious one to return to. Entry 4 is what `ShowSpreadInfo(4)` plants, and 5 is what the shared-state plant writes into `TarotSpreadIndex`. I use all three. The catalogue gives spreads 4 and 5 the same count, five cards, so moving between those two also shows that the index follows even when the count cannot reveal a mistake.

Returning to entry 3 has a trap. It is still selected after the refusal, and clicking an already selected entry may well produce no selection change. Whether the program treats that click as a new choice still has to be checked, and I do not want the test to assert it by accident. `chooseSpread` clicks another entry first, so each final click changes the selection: by way of 5 for spreads 3 and 4, and by way of 4 for spread 5.

Take the row where AutoCast refuses the shared index and Manual then deals spread 3. At present the scenario sets `TarotSpreadIndex` to 5 while entry 3 is selected, sees one message, and stops. With the new test the same start is followed by clicks on 5 and then 3. `TarotSpreadIndex` must then equal 3, the description must be that of spread 3, and Manual must go from picking to done with no further message.

For spread 4 the count is 5, so the existing expectation for `DrawnCards.UBound()` gives 5 after AutoCast and 4 after Manual. The recovery rows inherit that difference, because `checkState` takes the road that deals and not the road that refused. This is why the data has separate `refused` and `road` columns. Two refusing roads, two plants, two dealing roads and three spreads make 24 rows.

The refusal leaves one entry in the recorded messages, while `deal` requires that list to be empty. I clear it once the refusal has been checked. This does not loosen anything: the refusal's single message has already been compared, and from that point any message at all is a failure.

Saved files need a different naming scheme. The present name is built from the road and the spread, so Manual with spread 3 always writes `1-3.slv`. With a second test saving into the same temporary folder, a save that silently did nothing could then be hidden by a file from an earlier row. A counter gives each save its own name, such as `reading1.slv`, and an absent file shows up as an empty list of lines.

Both tests script the random sequence from `spread * 7 + before`, so the ordinary rows keep the seeds they have now. The row names of the existing tests also stay as they are, and the new rows name the refusing button, what was planted, the dealing button and the spread, so that a failure can be read without counting rows. The opening comment gains the recovery as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The spread the user clicks is the spread that is dealt: every spread picked with the mouse on the
 // set-up screen, after another one was picked, through AutoCast and through Manual, down to the saved
-// file. The hand-over refuses a choice whose name, count and index disagree.
+// file. The hand-over refuses a choice whose name, count and index disagree, and the spread chosen again
+// after the refusal is dealt like any other.
 #include "Roads.h"
 #include "FindControl.h"
 #include "TarotRoad.h"
@@ -35,6 +36,17 @@
 enum class Road { AutoCast, Manual };
 // How a test plants a broken choice on the set-up screen.
 enum class Plant { ShownSpread, SharedIndex };
+
+// What a data row's name calls a road, and a planted choice.
+const char* nameOf(Road road)
+{
+    return road == Road::AutoCast ? "AutoCast" : "Manual";
+}
+
+const char* nameOf(Plant plant)
+{
+    return plant == Plant::ShownSpread ? "count and index" : "shared index";
+}
 
 QString headerOf(const QString& spread)
 {
@@ -71,6 +83,7 @@
     testing::TarotRoad road;
     QTemporaryDir files;
     shell::frmMDI* mdi = nullptr;
+    int savedReadings = 0;  // numbers the saved files, so that no save finds an earlier one's file
 
     // The set-up screen reached with the mouse from the main window's tool button.
     tarot::frmTarot* reachSetUp()
@@ -127,11 +140,25 @@
         QFETCH(Road, road);
         QFETCH(int, before);
         QFETCH(int, spread);
-        const QString name = tarot::catalogue::SpreadText(spread);
-        const int n = tarot::catalogue::SpreadCards(spread);
 
         tarot::frmTarot* setUp = reachSetUp();
         QVERIFY(setUp);
+        chooseSpread(setUp, before, spread);
+        if (QTest::currentTestFailed())
+            return;
+        seams().random->script(static_cast<unsigned>(spread * 7 + before));
+        dealAndCheck(setUp, road, spread);
+    }
+
+private:
+    // The steps from the set-up screen to the saved file. A check that fails leaves only the step it
+    // stands in: the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Picks the spread's deck, then two entries of the list with the mouse: before, and then spread.
+    void chooseSpread(tarot::frmTarot* setUp, int before, int spread)
+    {
+        const QString name = tarot::catalogue::SpreadText(spread);
+        const int n = tarot::catalogue::SpreadCards(spread);
         QVERIFY(testing::chooseEntry(testing::control<QComboBox>(setUp, "cboCards"), spread % 2));
         QVERIFY(testing::clickEntry(testing::control<QListWidget>(setUp, "lstOption"), before));
         QVERIFY(testing::clickEntry(testing::control<QListWidget>(setUp, "lstOption"), spread));
@@ -144,8 +171,13 @@
         QCOMPARE(setUp->ChosenSpread().cardCount, n);
         QCOMPARE(int(setUp->ChosenSpread().index), spread);
         QCOMPARE(tarot::State().TarotSpreadIndex, spread);
-
-        seams().random->script(static_cast<unsigned>(spread * 7 + before));
+    }
+
+    // Leaves the set-up screen by the road's button and sees the deal through, without a message.
+    void deal(tarot::frmTarot* setUp, Road road, int spread)
+    {
+        const QString name = tarot::catalogue::SpreadText(spread);
+        const int n = tarot::catalogue::SpreadCards(spread);
         if (road == Road::AutoCast) {
             testing::click(testing::control<QPushButton>(setUp, "cmdAuto"));
         } else {
@@ -164,15 +196,25 @@
             QCOMPARE(manual->phase(), frmTarotManual::Phase::Done);
         }
         QVERIFY(seams().messages->shown.isEmpty());
-
+    }
+
+    // The shared state: the spread's name and count, and as many cards shown.
+    void checkState(Road road, int spread)
+    {
+        const QString name = tarot::catalogue::SpreadText(spread);
+        const int n = tarot::catalogue::SpreadCards(spread);
         const tarot::TarotState& s = tarot::State();
         QCOMPARE(s.TarotSpreadName, name);
         QCOMPARE(s.SpreadCardCount, n);
         QVERIFY(s.Shown.complete);
         QCOMPARE(s.Shown.cards.size(), n);
         QCOMPARE(s.DrawnCards.UBound(), road == Road::AutoCast ? n : n - 1);
-
-        // Its places laid out in its layout, and no other place.
+    }
+
+    // The spread's places laid out in its layout, and no other place.
+    void checkLayout(int spread)
+    {
+        const int n = tarot::catalogue::SpreadCards(spread);
         auto* layout = platform::Forms::Peek<frmAuto>();
         QVERIFY(layout);
         const QList<tarot::CardPlace>& places = tarot::SpreadLayout(spread);
@@ -186,8 +228,13 @@
                 QVERIFY(!testing::control<platform::Label>(layout, "lbl", i)->isHidden());
             }
         }
-
-        // The pane: the spread's header, then every position's text.
+    }
+
+    // The pane: the spread's header, then every position's text.
+    void checkPane(int spread)
+    {
+        const QString name = tarot::catalogue::SpreadText(spread);
+        const int n = tarot::catalogue::SpreadCards(spread);
         const QString text = testing::readingPane()->Text();
         QVERIFY(text.startsWith(headerOf(name)));
         for (int i = 0; i < n; ++i) {
@@ -195,9 +242,14 @@
             QVERIFY(position);
             QVERIFY2(text.contains(position->meaning), qPrintable(QString::number(i)));
         }
-
-        // The saved file: its spread, and one card line per position.
-        const QString file = files.filePath(QStringLiteral("%1-%2.slv").arg(int(road)).arg(spread));
+    }
+
+    // The saved file: its spread, its deck, and one card line per position.
+    void checkSaved(int spread)
+    {
+        const QString name = tarot::catalogue::SpreadText(spread);
+        const int n = tarot::catalogue::SpreadCards(spread);
+        const QString file = files.filePath(QStringLiteral("reading%1.slv").arg(++savedReadings));
         seams().files->answers.enqueue(file);
         testing::click(testing::control<QPushButton>(mdi, "cmdSave"));
         const QStringList lines = savedLines(file);
@@ -207,6 +259,22 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^c\\d+$"))).size(), n);
     }
 
+    // Deals the spread chosen on the set-up screen and checks it everywhere it shows, up to the first
+    // step that fails.
+    void dealAndCheck(tarot::frmTarot* setUp, Road road, int spread)
+    {
+        deal(setUp, road, spread);
+        if (!QTest::currentTestFailed())
+            checkState(road, spread);
+        if (!QTest::currentTestFailed())
+            checkLayout(spread);
+        if (!QTest::currentTestFailed())
+            checkPane(spread);
+        if (!QTest::currentTestFailed())
+            checkSaved(spread);
+    }
+
+private slots:
     // Whatever moves the selection moves the choice: a drag across the entries, the keys, a Ctrl+click on
     // the chosen entry (which keeps it).
     void choiceFollowsTheSelection()
@@ -256,6 +324,60 @@
         QFETCH(Plant, plant);
         tarot::frmTarot* setUp = reachSetUp();
         QVERIFY(setUp);
+        checkRefused(setUp, road, plant);
+    }
+
+    // The refusal asks for the spread to be chosen again, and that is all it takes: the next choice is
+    // dealt whole, by the button that refused or by the other one. Chosen again are the spread that was
+    // refused (3) and the two whose numbers were planted (4 and 5), each after another entry, so that
+    // the last click always changes the selection.
+    void refusedChoiceIsMadeAgain_data()
+    {
+        QTest::addColumn<Road>("refused");
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("spread");
+        for (Road refused : {Road::AutoCast, Road::Manual}) {
+            for (Plant plant : {Plant::ShownSpread, Plant::SharedIndex}) {
+                for (Road road : {Road::AutoCast, Road::Manual}) {
+                    for (int spread : {3, 4, 5}) {
+                        const int before = spread == 5 ? 4 : 5;
+                        const QByteArray name = tarot::catalogue::SpreadText(spread).toLatin1();
+                        QTest::addRow("%s refused (%s), then %s %s", nameOf(refused), nameOf(plant), nameOf(road),
+                                      name.constData())
+                            << refused << plant << road << before << spread;
+                    }
+                }
+            }
+        }
+    }
+    void refusedChoiceIsMadeAgain()
+    {
+        QFETCH(Road, refused);
+        QFETCH(Plant, plant);
+        QFETCH(Road, road);
+        QFETCH(int, before);
+        QFETCH(int, spread);
+        tarot::frmTarot* setUp = reachSetUp();
+        QVERIFY(setUp);
+        checkRefused(setUp, refused, plant);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refusal's message has been checked; from here on none is due.
+        seams().messages->shown.clear();
+        chooseSpread(setUp, before, spread);
+        if (QTest::currentTestFailed())
+            return;
+        seams().random->script(static_cast<unsigned>(spread * 7 + before));
+        dealAndCheck(setUp, road, spread);
+    }
+
+private:
+    // Chooses spread 3, plants the broken choice, leaves by the road's button and checks the refusal.
+    void checkRefused(tarot::frmTarot* setUp, Road road, Plant plant)
+    {
         QVERIFY(testing::clickEntry(testing::control<QListWidget>(setUp, "lstOption"), 3));
         if (plant == Plant::ShownSpread)
             setUp->ShowSpreadInfo(4);
